The tests of `mvpublish upload --prune` always pass a period of 30 days, so a program that ignored the number and always used 30 would pass them. Most of them also look at a few chosen files of the old release, so other files could disappear from the remote unnoticed. The tests should show that the given period decides what is removed, just before and just after it ends, and that exactly the expected files go. They should also cover an item that lives on under a new name, and compare a dry run's announcements with what a real run leaves. Pruning deletes published files, so mistakes here are costly.

The helper `prune()` builds its argument list with the literal `--prune=30`, and its only parameter is `more`, which is appended at the end. Whatever a case wants to show, it therefore shows it for 30 days. The number is the one input with which a publisher controls how much is deleted, and nothing here proves that the program reads it.

`releaseReplacedRecentlyIsKept` makes the gap concrete. It puts release 5 in force 300 days ago and release 6 in force 29 days ago, and expects `removed: 0 files (0 bytes)`. This is one side of one limit. A program with a fixed 30 in its code satisfies it just as well as a program that parses the option.

The second weakness is how the outcome is observed. The helpers `hasContent()`, `hasName()` and `hasRecord()` look at the one item that `filesOf()` adds for a serial and at the record. `TinyRelease::files()` also gives each release a catalogue, a version file and an archive, which differ from serial to serial, and a preview that is always the same. If one of their published contents vanished by mistake, these three helpers would not see it.

The period calls for a data-driven case, because the setup is identical and only the numbers differ. I turn the 29 day case into a row of it, so its expectation survives with the same last line. The rows are 30 days with a replacement 29 and 31 days ago, and 60 days with a replacement 59 and 61 days ago. Release 5 goes in force 500 days ago in all of them, which is well before any replacement.

The row with 60 and 59 is the decisive one. Under the present lines the helper can only send `--prune=30`, so this situation cannot be expressed at all. With the new parameter the program gets `--prune=60`, release 5 was replaced 59 days ago, and the last line must be `removed: 0 files (0 bytes)`. A program that always used 30 would remove release 5 there and fail. The row with 60 and 61 then shows that the longer period still ends.

I choose 60 rather than a very short period on purpose. The program may well refuse very small numbers to protect clients that still use an old release, and I do not want to rest a test on an assumption about that. A number larger than 30 is probably accepted without reservation. I also stay one full day away from each limit, since `publish()` takes the current time when it records a release and the program runs a little later. Exactly 30 or 60 days would test the clock instead of the rule.

For the parameter I extend `prune()` with `days`, which defaults to 30 and comes after `more`. The existing calls, including the one with `--dry-run`, keep their form and their meaning. Letting a case pass a second `--prune` through `more` would need no new parameter, but it would depend on how the program treats a repeated option, which is a different question.

To see all that is lost, I compare the remote with an earlier listing of itself. `CatalogueFiles::filesBelow()` already lists a folder including hidden files, so `remoteFiles()` only gives that call a short name for the remote. `removedSince()` returns the names from such a listing that no longer exist. I do not compare two whole listings except after the dry run, because a real upload may rightly add files, for instance when the tree holds a newer release than the remote.

The expected number follows from the test data. When release 5 goes, its own file disappears by name and by digest, three more files and the list disappear by digest only, and so does its record. That makes 7. The catalogue, the version file and the archive keep their names, because release 6 has overwritten them, and the preview stays because both releases have it. I assert 7 through the printed summary and also through `removedSince()`, so that a summary which disagrees with the folder is noticed. In the first test I also check that the preview's content is still there under its digest, whereas today only its ordinary name is checked.

Names and contents are pruned by different criteria, and one case separates them. Suppose release 6 contains `config/Motions/renamed.zip` with the bytes `own5`, which release 5 published as `config/Motions/own5.zip`. No recent release uses the old name, but the content under its digest is still needed. So `hasName(5)` and `hasRecord(5)` must be false while `hasContent(5)` is true, and 6 files go instead of 7. Deleting everything that release 5 lists would break release 6 here. To set this up, `publish()` needs an overload that takes the files, and the two-argument form passes `filesOf(serial)` to it.

The dry run is checked today for one announced name, one name that must not be announced, and an unchanged remote. What it lacks is the link to a real run. After those checks I run the same upload without `--dry-run`, require that `own5.zip` is gone, and require that no remaining file had a line `would remove` followed by its name. I check only this direction. That the dry run prints a separate line for every single content file is likely, but these checks do not establish it, so I leave it out.

The two cases in which nothing may be removed profit most from `removedSince()`. `withoutAnOldReleaseNothingIsRemoved` checks the record of release 5 and one unknown content, and `damagedListRemovesNothing` checks three files of release 5. Both names promise more than that. An empty result from `removedSince()` states the promise literally. In the damaged case the listing is taken just before the program runs, after the list's content has been overwritten with `x`, and that damaged file itself must also remain.

In `foreignFilesAreKept` the remote holds one content that belongs to no release, next to the files that somebody put there by hand. The run should remove the 7 files of release 5 and this leftover, so I expect 8 in total. The existing loop still says by name which foreign files must survive, and the total guards everything beside them.

I cast the size of a `QStringList` to `int` in these comparisons, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types. The rows of the data-driven case do not disturb each other, since Qt Test calls `init()` before each row. The cost is a few more runs of the program, which is reasonable for an option that deletes published files.

@@ -22,7 +22,9 @@
     void init();
 
     void whatNoRecentReleaseNamesIsRemoved();
-    void releaseReplacedRecentlyIsKept();
+    void periodDecidesWhatIsRemoved_data();
+    void periodDecidesWhatIsRemoved();
+    void contentWithANewNameIsKept();
     void dryRunRemovesNothing();
     void withoutAnOldReleaseNothingIsRemoved();
     void foreignFilesAreKept();
@@ -30,14 +32,28 @@
 
 private:
     /// Adds the tree's next release to the remote, where it has been in force since then.
-    void publish(qint64 serial, int daysAgo) const;
-    Outcome prune(const QStringList& more = {}) const
-    {
-        return Mvpublish::run(
-            QStringList{text("upload"), m_tree.folder(), m_space.folder(), text("--prune=30")}
-            + more);
+    void publish(qint64 serial, int daysAgo) const { publish(serial, daysAgo, filesOf(serial)); }
+    /// The same for a release with other files than filesOf() returns.
+    void publish(qint64 serial, int daysAgo, const TinyRelease::Files& files) const;
+    /// Uploads the tree and removes what only releases need that were replaced before `days` days.
+    Outcome prune(const QStringList& more = {}, int days = 30) const
+    {
+        return Mvpublish::run(QStringList{text("upload"), m_tree.folder(), m_space.folder(),
+                                          text("--prune=%1").arg(days)}
+                              + more);
     }
     static TinyRelease::Files filesOf(qint64 serial);
+    QStringList remoteFiles() const { return CatalogueFiles::filesBelow(m_space.folder()); }
+    /// Returns those files of an earlier remoteFiles() that the remote no longer has.
+    QStringList removedSince(const QStringList& before) const
+    {
+        QStringList removed;
+        for (const QString& name : before) {
+            if (!QFileInfo::exists(m_space.file(name)))
+                removed.append(name);
+        }
+        return removed;
+    }
     /// Returns whether the remote has the content of the item that the release renamed.
     bool hasContent(qint64 serial) const
     {
@@ -69,11 +85,12 @@
     QDir(home("space")).removeRecursively();
 }
 
-void TestMvpublishUploadPrune::publish(qint64 serial, int daysAgo) const
-{
-    m_tree.write(serial, filesOf(serial));
-    const QStringList files = CatalogueFiles::filesBelow(m_tree.folder());
-    for (const QString& file : files)
+void TestMvpublishUploadPrune::publish(qint64 serial, int daysAgo,
+                                       const TinyRelease::Files& files) const
+{
+    m_tree.write(serial, files);
+    const QStringList names = CatalogueFiles::filesBelow(m_tree.folder());
+    for (const QString& file : names)
         CatalogueFiles::write(m_space.file(file), CatalogueFiles::read(m_tree.file(file)));
     m_space.record(QDateTime::currentDateTimeUtc().addDays(-daysAgo));
 }
@@ -85,6 +102,7 @@
     publish(6, 31);
     publish(7, 20);
     m_tree.write(9, filesOf(9));
+    const QStringList before = remoteFiles();
     const Outcome outcome = prune();
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 0);
@@ -96,17 +114,58 @@
         QCOMPARE(hasName(serial), serial != 5);
         QCOMPARE(hasRecord(serial), serial != 5);
     }
-    QVERIFY(QFileInfo::exists(m_space.file(text("display/Themes/same \xc3\xa4.png"))));
+    const QString same = m_space.file(text("display/Themes/same \xc3\xa4.png"));
+    QVERIFY(QFileInfo::exists(same));
+    QVERIFY(QFileInfo::exists(m_space.file(ReleasePaths::content(ContentDigest::ofFile(same)))));
+    QCOMPARE(int(removedSince(before).size()), 7);
     QVERIFY(prune().lines().contains(text("removed: 0 files (0 bytes)")));
 }
 
-void TestMvpublishUploadPrune::releaseReplacedRecentlyIsKept()
-{
-    publish(5, 300);
-    publish(6, 29);
-    const Outcome outcome = prune();
-    QCOMPARE(outcome.lines().constLast(), text("removed: 0 files (0 bytes)"));
-    QVERIFY(hasContent(5) && hasName(5) && hasRecord(5));
+void TestMvpublishUploadPrune::periodDecidesWhatIsRemoved_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("replacedDaysAgo");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("30 days, not yet over") << 30 << 29 << false;
+    QTest::newRow("30 days, over") << 30 << 31 << true;
+    QTest::newRow("60 days, not yet over") << 60 << 59 << false;
+    QTest::newRow("60 days, over") << 60 << 61 << true;
+}
+
+void TestMvpublishUploadPrune::periodDecidesWhatIsRemoved()
+{
+    QFETCH(int, days);
+    QFETCH(int, replacedDaysAgo);
+    QFETCH(bool, removed);
+    publish(5, 500);
+    publish(6, replacedDaysAgo);
+    const QStringList before = remoteFiles();
+    const Outcome outcome = prune({}, days);
+    const QString last = outcome.lines().constLast();
+    if (removed)
+        QVERIFY2(last.startsWith(text("removed: 7 files (")), outcome.out.constData());
+    else
+        QCOMPARE(last, text("removed: 0 files (0 bytes)"));
+    QCOMPARE(int(removedSince(before).size()), removed ? 7 : 0);
+    QCOMPARE(hasContent(5), !removed);
+    QCOMPARE(hasName(5), !removed);
+    QCOMPARE(hasRecord(5), !removed);
+    QVERIFY(hasContent(6) && hasName(6) && hasRecord(6));
+}
+
+/// Release 6 has the own file of release 5 under another name.
+void TestMvpublishUploadPrune::contentWithANewNameIsKept()
+{
+    publish(5, 100);
+    TinyRelease::Files files = filesOf(6);
+    files.insert(text("config/Motions/renamed.zip"), "own5");
+    publish(6, 50, files);
+    const QStringList before = remoteFiles();
+    QCOMPARE(prune().status, 0);
+    // By name only: the own file; by digest only: three files and the list; the record.
+    QCOMPARE(int(removedSince(before).size()), 6);
+    QVERIFY(hasContent(5) && !hasName(5) && !hasRecord(5));
+    QVERIFY(QFileInfo::exists(m_space.file(text("config/Motions/renamed.zip"))));
 }
 
 void TestMvpublishUploadPrune::dryRunRemovesNothing()
@@ -117,7 +176,14 @@
     const Outcome outcome = prune({text("--dry-run")});
     QVERIFY(outcome.lines().contains(text("would remove config/Motions/own5.zip")));
     QVERIFY(!outcome.out.contains("would remove config/Motions/own6.zip"));
-    QCOMPARE(CatalogueFiles::filesBelow(m_space.folder()), before);
+    QCOMPARE(remoteFiles(), before);
+
+    // What a real run leaves there must not have been announced.
+    prune();
+    QVERIFY(!hasName(5));
+    const QStringList left = remoteFiles();
+    for (const QString& name : left)
+        QVERIFY2(!outcome.lines().contains(text("would remove ") + name), qPrintable(name));
 }
 
 /// Somebody brought release 5 there without a record, after others of which nothing is known.
@@ -127,7 +193,9 @@
     QVERIFY(QFile::remove(m_space.file(text("ResourceConfig/releases/5.json"))));
     const QString unknown = ReleasePaths::content(ContentDigest::ofBytes("release 4"));
     CatalogueFiles::write(m_space.file(unknown), "release 4");
+    const QStringList before = remoteFiles();
     const Outcome outcome = prune();
+    QCOMPARE(removedSince(before), QStringList());
     QCOMPARE(outcome.lines().constLast(), text("removed: 0 files (0 bytes)"));
     QVERIFY(hasRecord(5) && QFileInfo::exists(m_space.file(unknown)));
 }
@@ -142,9 +210,12 @@
         CatalogueFiles::write(m_space.file(name), "mine");
     const QString leftover = ReleasePaths::content(ContentDigest::ofBytes("left over"));
     CatalogueFiles::write(m_space.file(leftover), "left over");
+    const QStringList before = remoteFiles();
     QCOMPARE(prune().status, 0);
     for (const QString& name : foreign)
         QVERIFY2(QFileInfo::exists(m_space.file(name)), qPrintable(name));
+    // The seven files of release 5 and the one left over.
+    QCOMPARE(int(removedSince(before).size()), 8);
     QVERIFY(!QFileInfo::exists(m_space.file(leftover)));
     QVERIFY(!hasContent(5));
 }
@@ -156,11 +227,13 @@
     const QByteArray list = CatalogueFiles::read(m_space.file(ReleasePaths::list()));
     publish(7, 10);
     CatalogueFiles::write(m_space.file(ReleasePaths::content(ContentDigest::ofBytes(list))), "x");
+    const QStringList before = remoteFiles();
     const Outcome outcome = prune();
     QCOMPARE(outcome.err,
              QByteArray("mvpublish: old files are not removed, or not all of them: the list of "
                         "release 6 is missing or damaged\n"));
     QCOMPARE(outcome.status, 2);
+    QCOMPARE(removedSince(before), QStringList());
     QVERIFY(hasContent(5) && hasName(5) && hasRecord(5));
 }
 
